The model's synthesis and residual filters put limits on their callers that the filtering itself does not need. Synthesis handles at most 80 samples per call, and it can update its memory only when the call covers at least ten. The residual cannot be written over its own input. Tests should be able to filter a signal in blocks of any length, with the synthesis memory carried correctly across short blocks, and to take a residual in place. Results for calls that respect today's limits must stay bit-exact, including the reported saturation. Synthesis need not support output that starts later than its input in the same array.

The two filters share a need: each output depends on ten earlier samples. ModelSynthesis needs its own last ten outputs, and ModelResidual needs the last ten inputs. Neither keeps those ten samples as a thing of its own. Synthesis spreads them through a work array together with the whole block, while the residual reads them straight from the caller's input. The restrictions described in the two comments come from those storage choices, not from the arithmetic.

In ModelSynthesis, tmp has room for ten history samples and 80 outputs, which caps len at 80. The outputs are copied to y only after the loop, and this is what makes it safe for x and y to be the same array. The memory update then takes mem[i] from y[len - 10 + i]. That expression assumes that all ten values were produced in this call, so it only makes sense when len is at least ten.

The short-update case is the least obvious of these. Suppose mem holds 1 to 10, oldest first, and a call filters four samples with update set. For i from 0 to 5 the index len - 10 + i is negative, so the present code takes six values from before y instead of from the history. The correct new memory is 5, 6, 7, 8, 9, 10 followed by the four new outputs. tmp does contain exactly those values, but the update reads y.

ModelResidual has a different problem. It reads x[i - j] while it writes y[i], so if y is x, the earlier inputs have already been replaced by residuals. Take a[0] = 4096, a[1] = -2048, the other coefficients zero, a zero history and three inputs of 1000. The correct residual is 1000, 500, 500. Run in place today, the third output is computed from the second residual, 500, instead of the second input, 1000, and it comes out as 750.

I want one small helper that holds ten past samples, and both filters should use it. It is built from ten samples in time order, returns the sample a given delay back, accepts a new sample, and can write the ten back in time order. Synthesis pushes each output and the residual pushes each input. With the history separate, the block length no longer matters, because no storage depends on len.

There are narrower alternatives. Taking the update from tmp + len would fix short calls, since the history sits directly in front of the outputs there, but the cap of 80 would remain. A std::vector sized from len would remove the cap, yet it allocates on every call and does nothing for the residual. Copying the whole input in ModelResidual would allow in-place use but would bring a length limit into a function that has none today. The helper covers all of these needs with ten samples of state.

Inside the helper I shift the samples on every push instead of keeping a circular index. That costs nine moves per sample, which is small beside ten saturating multiply steps. This is a reference model that is meant to be read step by step, so a plain shift is easier to check than modular indexing, and past[0] always means one sample back. The helper can live in an unnamed namespace, because only these two functions need it.

The arithmetic must not move at all. The order of the multiply-subtract steps over j matters because every step saturates, so I keep j running from 1 to 10 and change only where the operand comes from. The test for the product of two -32768 factors, the shift by three and the rounding stay as they are, and so the returned flag is raised by the same steps. For the coefficients above with zero memory, inputs 1000, 0, 0 give 1000, 500, 250 both before and after.

Aliasing needs some care, because synthesis will write y[i] during the loop instead of after it. When y is x, x[i] is read before y[i] is written and is never needed again, so in-place use still works, and so does an output that starts before the input. An output that starts after the input in the same array would overwrite inputs not yet read. The present buffer happens to tolerate that, although the comment only speaks of the same array. I expect that no caller relies on it, but the call sites still have to be checked, and the comment should state the rule.

mem needs the same check. It is copied into the helper before the first output is written, just as it is copied into tmp today, so a caller may still pass a mem that lies inside y when update is false. With update set, the ten values are stored after the last output. For len of at least ten these are the same last ten outputs as now, and for a len of zero mem gets its own contents back.

In-place residuals carry one consequence that belongs in the comment. Within a call the history is safe, but a following call reads the ten samples before its own x, and after an in-place call those are residuals. A caller that continues the same signal in place therefore has to put the original inputs back in front of the next block. The function cannot do this itself, because it has no memory parameter; it can only take what precedes x.

A test should filter one signal in a single call of more than 80 samples and again in uneven pieces, for instance 3, 7 and then the rest, with update set, and require equal outputs and equal final memory. The single call should report saturation exactly when at least one of the pieces does. For the residual, the three inputs of 1000 make a compact case: 1000, 500, 500 in a separate array and in place. Comparing a longer random block both ways would also cover all ten delays.

@@ -7,37 +7,71 @@
 
 using namespace g729;
 
-// Works in a local buffer, so x and y may be the same array, as they are for the impulse response.
-// The buffer limits len to 80, and an update needs at least ten samples.
+namespace {
+// The ten samples before the current one. They are held apart from the caller's arrays, so a filter
+// may overwrite its input and may run for any number of samples.
+struct FilterHistory {
+    int16_t past[10];  // newest first: past[0] is one sample back
+
+    // Takes ten samples in time order, the oldest first.
+    explicit FilterHistory(const int16_t* samples) {
+        for (int i = 0; i < 10; ++i) past[i] = samples[9 - i];
+    }
+
+    // Writes the ten samples back in time order.
+    void Store(int16_t* samples) const {
+        for (int i = 0; i < 10; ++i) samples[9 - i] = past[i];
+    }
+
+    // The sample that lies delay steps back, with delay from 1 to 10.
+    int16_t Back(int delay) const { return past[delay - 1]; }
+
+    // Makes sample the newest one and drops the oldest.
+    void Push(int16_t sample) {
+        for (int i = 9; i > 0; --i) past[i] = past[i - 1];
+        past[0] = sample;
+    }
+};
+}  // namespace
+
+// Reads each input before it writes the output at the same index, so x and y may be the same array,
+// as they are for the impulse response. Within one array y must not start after x, or it would
+// overwrite inputs still to come. Any len will do, with or without an update.
 bool ModelSynthesis(const int16_t* a, const int16_t* x, int16_t* y, int len, int16_t* mem, bool update) {
-    int16_t tmp[10 + 80];
+    // Copies mem before the first output is written, so mem may lie inside y.
+    FilterHistory outputs(mem);
     bool overflow = false;
-    for (int i = 0; i < 10; ++i) tmp[i] = mem[i];
-    int16_t* yy = tmp + 10;
     for (int i = 0; i < len; ++i) {
         int32_t s = MulDouble(x[i], a[0]);
         // The product reaches this value only when both factors are -32768, the one case in which
         // the doubled product does not fit 32 bits.
         if (int32_t(x[i]) * a[0] == 0x40000000) overflow = true;
-        for (int j = 1; j <= 10; ++j) s = MulSubFlag(s, a[j], yy[i - j], &overflow);
+        for (int j = 1; j <= 10; ++j) s = MulSubFlag(s, a[j], outputs.Back(j), &overflow);
         // Q12 coefficients and the doubling leave the sum in Q13. Three more bits bring it to Q16,
         // so the rounded high half is the sample.
         s = ShiftLeftSat32Flag(s, 3, &overflow);
-        yy[i] = RoundSatFlag(s, &overflow);
-    }
-    for (int i = 0; i < len; ++i) y[i] = yy[i];
-    if (update)
-        for (int i = 0; i < 10; ++i) mem[i] = y[len - 10 + i];
+        int16_t out = RoundSatFlag(s, &overflow);
+        outputs.Push(out);
+        y[i] = out;
+    }
+    // After fewer than ten samples the history still holds the newest of the old memory, so a signal
+    // filtered in short pieces comes out as it would in one call.
+    if (update) outputs.Store(mem);
     return overflow;
 }
 
-// Reads ten samples before x, which the caller must supply. Unlike ModelSynthesis it cannot run in
-// place, because later outputs still need the original inputs.
+// Reads ten samples before x, which the caller must supply. Later outputs still need the original
+// inputs, so these are kept in the history and y may be the same array as x. After such a call the
+// array holds residuals, and a call that continues the signal needs the last ten inputs put back
+// before its x.
 void ModelResidual(const int16_t* a, const int16_t* x, int16_t* y, int len) {
+    FilterHistory inputs(x - 10);
     for (int i = 0; i < len; ++i) {
-        int32_t s = MulDouble(x[i], a[0]);
-        for (int j = 1; j <= 10; ++j) s = MulAcc(s, a[j], x[i - j]);
+        int16_t in = x[i];
+        int32_t s = MulDouble(in, a[0]);
+        for (int j = 1; j <= 10; ++j) s = MulAcc(s, a[j], inputs.Back(j));
         y[i] = RoundSat(ShiftLeftSat32(s, 3));
+        inputs.Push(in);
     }
 }
 
